The even-odd fill is tested only on a few fixed outlines made of squares, while random polygons are tested only under the non-zero rule. A mistake in even-odd filling along sloped edges, in self-crossing outlines or across several polygons could go unnoticed. Extend the region shape tests to cover these even-odd situations, including polygons with too few points to enclose anything. All existing checks should stay.

The random loop over several polygons fills them with WINDING and compares the result with unionOfAll. That is a strong check of the non-zero rule, but it says nothing about ALTERNATE. For the even-odd rule, the same test moves on to two overlapping squares, whose edges are all horizontal or vertical. In the table, the bow tie has sloped edges, but it is built without a mode argument, and its comment describes the winding of the two halves. Sloped edges combined with even-odd filling are therefore the gap.

Even-odd filling has an exact property to test against. A pixel belongs when an odd number of edge crossings lie on one side of it, and the crossings of several polygons simply add up. The joint fill must therefore equal the exclusive or of each polygon filled alone under ALTERNATE. This holds whichever way each polygon runs, so the new loop needs no step to put the polygons the same way round. It also holds when a polygon crosses itself, so the loop can draw arbitrary points instead of triangles. Adding an ALTERNATE check to the existing triangle loop would be shorter, but a lone triangle never crosses itself, so that would leave out the more interesting outlines.

The exclusive or compares FromPolyPolygon with single-polygon fills, and a mistake shared by both could cancel out. I therefore also want hand-computed cases in the table. The bow tie under ALTERNATE must give the same pixels as the existing bow tie. In row 2 the crossings are at x = 0, 2, 2 and 4, so the spans 0 to 2 and 2 to 4 touch and must come out as one span from 0 to 4. The second case is a triangle inside a larger one, both running the same way round. In row 1 the crossings are at 0, 1, 4 and 5, so even-odd filling keeps pixels 0 and 4 and leaves out 1 to 3. A fill that wrongly used the non-zero rule would cover 0 to 4 and fail this case.

The number of points per polygon runs from 1 to 7. Polygons with one or two points enclose nothing, but their points still take up places in the shared array, so a wrong offset would shift every polygon after them. FromPolygon is documented to return an empty region for fewer than three points, so such a polygon leaves xorOfAll unchanged, as it should. If every polygon in a round is that short, both sides are empty.

The new loop can reuse rng and coord, because only fixed shapes follow it and the WINDING rounds before it keep their random values. Each round also calls SelfCheck, since even-odd filling can produce many short spans that still have to form valid bands. When a comparison fails, the message prints both regions through Describe, in the same way as the WINDING loop.

@@ -77,6 +77,14 @@
       {"bow tie",
        Poly({{0, 0}, {4, 4}, {4, 0}, {0, 4}}),
        {{0, 1, 1, 2}, {3, 1, 4, 2}, {0, 2, 4, 3}, {0, 3, 1, 4}, {3, 3, 4, 4}}},
+      {"bow tie, alternate",
+       Poly({{0, 0}, {4, 4}, {4, 0}, {0, 4}}, ALTERNATE),
+       {{0, 1, 1, 2}, {3, 1, 4, 2}, {0, 2, 4, 3}, {0, 3, 1, 4}, {3, 3, 4, 4}}},
+      // A triangle inside another, both run the same way round: the inner one is a hole.
+      {"nested triangles, alternate",
+       Poly({{0, 0}, {6, 0}, {0, 6}, {0, 0}, {1, 1}, {4, 1}, {1, 4}, {1, 1}}, ALTERNATE),
+       {{0, 0, 6, 1}, {0, 1, 1, 4}, {4, 1, 5, 2}, {3, 2, 4, 3}, {2, 3, 3, 4},
+        {0, 4, 2, 5}, {0, 5, 1, 6}}},
       {"collinear points", Poly({{0, 0}, {5, 5}, {10, 10}}), {}},
       {"one point repeated", Poly({{7, 7}, {7, 7}, {7, 7}, {7, 7}}), {}},
       {"two points", Poly({{0, 0}, {9, 9}}), {}},
@@ -256,6 +264,26 @@
     ASSERT_TRUE(filled.SelfCheck());
     ASSERT_TRUE(filled == unionOfAll) << Describe(filled) << " / " << Describe(unionOfAll);
   }
+  // Under ALTERNATE the crossings of all polygons add up, so the fill is the exclusive or of each
+  // polygon's own even-odd fill, whichever way it runs and however it crosses itself. Polygons of
+  // one or two points are among them.
+  std::uniform_int_distribution<int> corners(1, 7);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<TPoint> pts;
+    std::vector<int> counts;
+    Region xorOfAll;
+    for (int i = 0, n = 1 + round % 5; i < n; ++i) {
+      std::vector<TPoint> polygon(corners(rng));
+      for (TPoint& p : polygon) p = {coord(rng), coord(rng)};
+      pts.insert(pts.end(), polygon.begin(), polygon.end());
+      counts.push_back(static_cast<int>(polygon.size()));
+      xorOfAll = xorOfAll.Xor(Poly(polygon, ALTERNATE));
+    }
+    Region filled = Region::FromPolyPolygon(pts.data(), counts.data(),
+                                            static_cast<int>(counts.size()), ALTERNATE);
+    ASSERT_TRUE(filled.SelfCheck());
+    ASSERT_TRUE(filled == xorOfAll) << Describe(filled) << " / " << Describe(xorOfAll);
+  }
   // Two overlapping squares: the same way round, opposite ways, and by the even-odd rule.
   const TPoint same[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}, {6, 2}, {6, 6}, {2, 6}};
   const TPoint opposite[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}, {2, 6}, {6, 6}, {6, 2}};
